The tests for scripts that do not compile use broken code whose valid statements print nothing. If the program ran the statements ahead of the error, the output would look the same. Please pin down that a script with a compile error does not run its earlier statements, whether it is the main script or is loaded through require or do_file, so that a half-run script cannot go unnoticed.

There are two broken samples to work with, and neither can show whether part of a script ran. UNEXPECTED_SYMBOL fails on its only line, so it has no earlier statement at all. MISSING_EQUALS does have a valid first line, but that line is x = 1, which leaves no trace on standard output. If a loader executed that assignment and then reported the error on line 2, the printed text would be exactly the compiler's message, the same as when nothing ran.

What is needed is a sample whose valid part is audible. I keep the error of MISSING_EQUALS, y oops on line 2, and put print('ran') on line 1. The same kind of error keeps the expected message within what the compiler comparison already handles. Changing MISSING_EQUALS itself would be shorter, but its name describes one syntax error and other cases probably rely on it, so a separate constant with its own comment is clearer. I considered setting a global and reading it back afterwards, but that works only when another script is there to look, and a main script that fails has no such observer. Printed output serves all three ways of loading.

The three ways differ in what follows the message. A broken main.lua ends the program with status 1, and nothing comes after the message. With require and do_file the calling main.lua goes on and the status is 0, so the caller prints after, which also shows that control came back to it. do_file prints the message itself and returns it as well; here the caller ignores the results, so the message should appear once. These differences fit a small table holding the broken file, the calling script if there is one, the status and the trailing output.

For the main script, the expected text from lua_compiler_message is main.lua:2: followed by the complaint about oops, and then one newline. With the old sample, a loader that ran line 1 first would produce that same text and pass. With the new sample it would produce ran on a line of its own before the message, and the equality on the whole output would fail. For require, the correct output is the message under lib/broken.lua:2: and then after on the next line; a stray ran anywhere in it breaks the comparison.

The expected message comes from lua5.1, and run_tool_checked gives an empty string when that tool fails, so I also check that the message contains the file name followed by :2:. This confirms that the error really lies after the print, which is the point of the sample. Each case gets fresh temporary folders, so a lib/broken.lua from one case cannot affect the next. The program itself needs no change: Lua compiles a whole chunk before running any of it, so these cases should hold as things stand and guard against a later loader that behaves differently.

@@ -30,6 +30,8 @@
 
 const char *const UNEXPECTED_SYMBOL = "local a = = 3\n";
 const char *const MISSING_EQUALS = "x = 1\ny oops\n";
+// The statement before the error would show in the output if it ran.
+const char *const PRINT_THEN_MISSING_EQUALS = "print('ran')\ny oops\n";
 
 } // namespace
 
@@ -113,6 +115,34 @@
 	EXPECT_EQ(r.out, message + "\ntrue\t" + message + "\n");
 }
 
+TEST(CompileErrors, NoStatementBeforeTheErrorRuns) {
+	struct Case {
+		const char *label;
+		const char *file; // the script that does not compile, under the base folder
+		const char *caller; // the main.lua that loads it; null when it is main.lua itself
+		int status;
+		const char *after; // what the caller prints once the message is out
+	} cases[] = {
+		{ "the main script", "main.lua", nullptr, 1, "" },
+		{ "require", "lib/broken.lua", "require('lib/broken.lua') print('after')\n", 0, "after\n" },
+		{ "do_file", "lib/broken.lua", "LuaManager:get_singleton():do_file('lib/broken.lua', 0, '') print('after')\n", 0, "after\n" },
+	};
+	for (const Case &c : cases) {
+		TempFolder base, cwd;
+		base.make_dir("lib");
+		base.write(c.file, PRINT_THEN_MISSING_EQUALS);
+		if (c.caller) {
+			base.write("main.lua", c.caller);
+		}
+		ProgramRun r = run_program(program(), { program(), base.path() }, cwd.path());
+		EXPECT_EQ(r.status, c.status) << c.label << ": " << r.out;
+		std::string expected = lua_compiler_message(c.file, PRINT_THEN_MISSING_EQUALS);
+		// The error must lie on the line after the print, or the case shows nothing.
+		EXPECT_NE(expected.find(std::string(c.file) + ":2:"), std::string::npos) << c.label << ": " << expected;
+		EXPECT_EQ(r.out, expected + "\n" + c.after) << c.label;
+	}
+}
+
 TEST(CompileErrors, ARuntimeErrorNamesTheScriptTheSameWay) {
 	TempFolder base, cwd;
 	base.make_dir("lib");
